`SpriteRenderer::Draw` submits every picture it has, even one that lands entirely outside the screen. A layer scrolled by its material's texture offset is split into two or four parts, and a part past the screen's edge is still submitted whenever the rest of the layer is drawn. A turned sprite near a screen corner can also be submitted although none of it shows. Sprites and wrapped parts that lie clear of the screen should not be submitted for drawing, including turned and mirrored ones. What appears on screen must not change, and `WorldBounds` must keep its answers.

`Draw` turns the sprite's world corners into a screen `Quad` and then goes on to draw without asking where that quad lies. For a scrolled material, the nested loop computes one source rectangle and one sub-quad per pair of spans and hands each pair to `dc.DrawPicture`. Neither step compares anything with the screen, although `view` carries `screenWidth` and `screenHeight`. The cost matters most for parallax layers, because they scroll constantly and are usually wider than the screen.

The wrapped case is easy to reach. Take the default view of 1280 by 720 pixels with an orthographic size of 5, which gives 72 pixels per world unit. A centred sprite that is 20 units wide and 10 units high covers x from -80 to 1360 and y from 0 to 720. With a texture offset of 0.03 in x, the first part covers the quad fractions 0 to 0.97, which is x from -80 to 1316.8. The second part covers x from 1316.8 to 1360, so it lies wholly to the right of the screen. The present loop makes two `DrawPicture` calls, and the new loop makes one. If the offset in y is also 0.5, there are four calls today and two afterwards.

The renderer as a whole is probably already tested against the camera's view through `WorldBounds`, and I do not want to depend on the details of that. Such a test cannot help with the parts, because it sees one rectangle around the whole sprite and the split happens only inside `Draw`. It is also loose for turned sprites, because the bounding rectangle of a turned square has empty corners.

A turned example shows the difference. A 288 pixel square turned by 45 degrees and centred at (1400, -120) has a bounding box from about 1196 to 1604 in x and from about -324 to 84 in y. That box overlaps the top right corner of the screen. The corner itself is about 170 pixels from the centre along the diagonal, while the square reaches only 144 pixels in that direction. The square therefore misses the screen by roughly 26 pixels, yet it is submitted today whenever `Draw` is called for it.

I therefore test the quad itself instead of its box. Two rectangles are apart exactly when some edge direction of one of them separates their projections, so four axes are enough: the screen's x and y, and the quad's two edge vectors. `Project` gives the lowest and highest dot product of four points along an axis, and `OnScreen` compares the quad's extent with the screen's on each axis. Mirroring only swaps corners, and because the extents come from a minimum and a maximum, the order of the corners does not matter. For an unturned quad the edge axes repeat the x and y test, which is a small price for having no special case.

The edge vectors are not normalised, so a projected distance is the pixel distance multiplied by the length of the axis. I scale the margin by that same length, which keeps it a margin in pixels on all four axes without any division. A sprite scaled to zero gives edge vectors of zero length. Every projection on them is then 0, no gap is found, and the x and y axes decide alone. A NaN coordinate makes the comparisons false, so such a quad is still passed on as it is today.

The margin exists because the drawing code probably rounds a picture's edges to whole pixels, so a quad that ends a fraction of a pixel outside may still touch the border. `kScreenMargin` is 2 pixels, which is more than rounding to the nearest pixel can move an edge. In the first example the second part starts 36.8 pixels past the right edge, so it is clearly left out. A part that starts at 1281 is still submitted, which costs one harmless call.

One alternative is to trim the spans to the visible range instead of dropping whole parts. That would change the source and target rectangles of pictures that do show, and any rounding of those rectangles could then move pixels. Dropping a part or passing it on with exactly the rectangles it has today avoids that risk. I also measure against the view's screen size rather than the draw context's, because `view.ToScreen` places the corners using those same two numbers.

The whole quad is tested straight after its corners are known, before the tint and the material are looked at. This covers the plain path with its single `DrawPicture` call, and it also spares a scrolled sprite the work of splitting when nothing of it shows. Inside the loop I store the sub-quad in a local variable, test it, and pass that same value on, so the part that is tested is the part that is drawn.

`WorldBounds` contains its own minimum and maximum loop over four corners, which is the same calculation as projecting on x and on y. I let it use `Project` so that the file does not hold two versions of it. For finite corners, the dot product with (1, 0) is x and the one with (0, 1) is y, so the rectangle it returns is the same as before.

Tests should compare rendered pixels for a layer that overhangs the screen at several offsets, both unturned and turned, and expect the same picture as before. A context that only lists the art of a frame should be a convenient way to count submissions: I expect one entry for the 0.03 example and none for the turned square beyond the corner. That still has to be checked against how the listing treats repeated pictures. A mirrored sprite that is partly on screen should also be covered, so that the corner order is pinned down.

@@ -6,11 +6,16 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/draw_context.hpp"
+#include "engine/render/quad.hpp"
 #include "engine/render/render_module.hpp"
 
 namespace engine {
 
 namespace {
+
+// Pixels beyond the screen's edges within which a picture still counts as on it: its edges may
+// be rounded to whole pixels when it is drawn.
+constexpr float kScreenMargin = 2;
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -18,6 +23,38 @@
 
 float Fraction(float v) {
   return v - std::floor(v);
+}
+
+// The stretch of an axis that something covers.
+struct Extent {
+  float from = 0, to = 0;
+};
+
+// What four corners cover along `axis`, in units of the axis's length.
+Extent Project(const Vec2 (&corners)[4], Vec2 axis) {
+  const float first = Vec2::Dot(corners[0], axis);
+  Extent e{first, first};
+  for (int i = 1; i < 4; ++i) {
+    const float d = Vec2::Dot(corners[i], axis);
+    e.from = std::min(e.from, d), e.to = std::max(e.to, d);
+  }
+  return e;
+}
+
+// Whether any of `quad` may show on the view's screen. Two rectangles are apart when there is a
+// gap between them along an edge direction of either, so a turned picture whose bounding box
+// reaches over a corner of the screen is still told from one that shows there.
+bool OnScreen(const Quad& quad, const CameraView& view) {
+  const Quad screen = Quad::FromRect(0, 0, static_cast<float>(view.screenWidth),
+                                     static_cast<float>(view.screenHeight));
+  const Vec2 axes[4] = {{1, 0}, {0, 1}, quad.p[1] - quad.p[0], quad.p[3] - quad.p[0]};
+  for (const Vec2 axis : axes) {
+    const Extent picture = Project(quad.p, axis);
+    const Extent shown = Project(screen.p, axis);
+    const float margin = kScreenMargin * axis.Length();
+    if (picture.from > shown.to + margin || picture.to < shown.from - margin) return false;
+  }
+  return true;
 }
 
 // The one or two spans that show a picture shifted by `offset` (0..1) with wrapping round:
@@ -67,12 +104,9 @@
 bool SpriteRenderer::WorldBounds(Rect& out) const {
   Vec2 p[4];
   if (!WorldCorners(p)) return false;
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
-    minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
-  }
-  out = Rect{minX, minY, maxX - minX, maxY - minY};
+  const Extent x = Project(p, {1, 0});
+  const Extent y = Project(p, {0, 1});
+  out = Rect{x.from, y.from, x.to - x.from, y.to - y.from};
   return true;
 }
 
@@ -81,6 +115,7 @@
   if (!WorldCorners(world)) return;
   Quad quad;
   for (int i = 0; i < 4; ++i) quad.p[i] = view.ToScreen(world[i]);
+  if (!OnScreen(quad, view)) return;
   const Material* m = sharedMaterial.get();
   const Color tint = m ? Multiply(color, m->color) : color;
   const bool grey = m && m->grey();
@@ -99,10 +134,12 @@
   const int ny = WrapSpans(Fraction(-m->mainTextureOffset.y), ys);
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
+      // A layer wider than the screen often has a part that lies wholly past its edge.
+      const Quad place = quad.Sub(xs[i][2], ys[j][2], xs[i][3], ys[j][3]);
+      if (!OnScreen(place, view)) continue;
       const Rect part{r.x + xs[i][0] * r.width, r.y + ys[j][0] * r.height,
                       (xs[i][1] - xs[i][0]) * r.width, (ys[j][1] - ys[j][0]) * r.height};
-      dc.DrawPicture(*sprite->texture, part, prep, grey,
-                     quad.Sub(xs[i][2], ys[j][2], xs[i][3], ys[j][3]), tint);
+      dc.DrawPicture(*sprite->texture, part, prep, grey, place, tint);
     }
   }
 }
